When the preferences file turns out to be corrupt, the store sets the database aside for inspection but deletes the -wal and -shm files beside it, although the -wal file may hold the latest changes. It also starts empty even when the database would open without its journal files. Please keep the journal files with the copy, and keep the stored values when the database is usable on its own. If one of the files cannot be moved, leave the database where it was, try to return anything already moved, and name the file and the cause in the report.

MoveAside and Open share the handling of a corrupt file. Open calls OpenFile, and if the result is null and LooksCorrupt accepts the error text, it calls MoveAside. That function renames the database to a name ending in ".corrupt-" and a millisecond stamp, then removes the -wal and -shm files that lie beside the old name. Open reports the move and calls OpenFile once more, which this time creates an empty database.

The first problem is in the removal loop. The comment above MoveAside says that the journal files are renamed too, but the code deletes them. In WAL mode a committed write sits in the -wal file until a checkpoint merges it into the database. SQLite may do that merge itself when a connection closes, so a -wal file that is still there after the failed OpenFile is probably one it could not merge. Deleting it then throws away the only copy of those changes, while Open says that the broken file is kept for inspection.

The second problem is that Open treats the database and its journals as one unit. SQLite pairs them by name alone. If someone restores an older preferences file beside a newer -wal file, the pair can read as malformed although the database is sound. Today that costs the player every stored value, because the only answer to corruption is an empty store.

Both problems have the same answer, which is to give up as little as possible and to rename whatever is given up. I move the journals first and try the database on its own. Only if it still looks corrupt do I move the database as well and start fresh. Each journal keeps its suffix after the new database name, so SQLite can find it again when somebody opens the copy.

Take a file prefs.db whose first open fails with "database disk image is malformed", with a prefs.db-wal that does not belong to it, at stamp 1700000000000. Under the present lines prefs.db becomes prefs.db.corrupt-1700000000000, the -wal file is deleted and the store is empty. Under the new ones only the journal moves, to prefs.db.corrupt-1700000000000-wal. The second OpenFile then sees prefs.db alone, and if it succeeds, the values in it are served as before.

Now let prefs.db hold plain garbage, again with a -wal file that survives the first attempt. The journal moves, the retry fails with "file is not a database", and the database moves to the name with the same stamp. The report keeps its present wording, with the original error in it, and a fresh file is created. If there are no journals at all, nothing has moved, so I skip the retry and the sequence is the same as today: rename, report, open.

The retry can also fail for a reason that is not corruption, such as a permission problem. LooksCorrupt exists to tell these cases apart, and its comment says that the file must then be left alone. So I ask it again about the retry's error. If it says no, the journals go back to their old names, and the new error goes to the memory fallback.

A rename that fails needs a rule as well. At present a journal that cannot be removed is ignored, so it stays beside the fresh database under exactly the name where SQLite looks for it. I prefer to stop there. Whatever has moved goes back where possible, the database stays in place, and Open falls back to memory. That run persists nothing, which is worse than today for that case, but a stray journal beside a new database risks the same mispairing that I am trying to handle.

The present code also hides why a move failed. MoveAside returns an empty string and drops the error_code, so the fallback line shows only the original open error. I append the path and the system's message to that error. The line then reads, for example, that prefs.db cannot be opened because the file is not a database, followed in parentheses by the journal that cannot be moved aside and "Permission denied".

I add -journal to the two suffixes that the code knows. That is the name of SQLite's rollback journal, which can be left behind if the process dies before the database is in WAL mode. It is found by name like the others, so it has to travel with the set. A suffix with no file behind it is not an error, because most of the time none of the three exists.

One detail follows from the retry: the failed second attempt may leave new journals beside the old name. The original ones have moved by then, so anything found there after the database itself has moved belongs to that attempt. I remove those files and ignore failures, as the present loop does. If the journals have to go back instead, the rename replaces such leftovers.

I keep all of this in local helpers. A small class, SetAside, remembers which suffixes have moved, which is what makes undoing possible. A function, Recover, holds the order of the steps and takes the sink as a parameter, the way FindReporting does. The store's class declaration does not change, and Open is left with a single call before its existing choice between the fallback, the read-only case and the normal one.

An alternative is to copy the journals before the first OpenFile, so that SQLite has no chance to merge them. That would add file work to every start for the sake of a rare failure, so I leave it out. I also accept that a successful retry does not prove every page of the database sound. Keeping what can be opened still seems better than discarding it, and the new report line says that the journals were left out.

Tests should cover four outcomes. A garbage file without journals must still give the present report and a working empty store. A garbage file with a journal must leave both under one stamp. A sound database with a foreign journal must keep its values, and a journal that cannot be moved must leave the database in place and be named in the report. The fixtures need a journal that outlives the failed OpenFile, because SQLite may merge or delete it on close, and this still has to be checked for each one.

@@ -3,11 +3,15 @@
  * when the file cannot be used. Public calls first make sure the database is open, then go through
  * Write for changes or FindReporting for lookups. Both work on db_, which may be null if even
  * memory could not be opened; writes are then dropped and reads find nothing. persistent_ tells
- * whether db_ is the file, and so whether a refused write can still fall back.
+ * whether db_ is the file, and so whether a refused write can still fall back. A corrupt file goes
+ * through Recover, which gives up the journals before the database and renames what it gives up.
  */
 #include "engine/storage/preferences_store.h"
 
+#include <array>
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "engine/storage/detail/prefs_database.h"
 #include "engine/storage/player_prefs.h"
@@ -16,7 +20,15 @@
 
 namespace {
 
+// What SQLite may keep beside a database. It finds these files by the database's name alone.
+constexpr std::array<const char*, 3> kJournalSuffixes{"-wal", "-shm", "-journal"};
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
 
 // SQLite's words for a file that holds no usable database (as opposed to a path or permission
 // problem, where the file must be left alone).
@@ -26,27 +38,54 @@
   return error.find("not a database") != std::string::npos || error.find("malformed") != std::string::npos;
 }
 
-// Renames the broken file (and its journal files) aside; the new name, or empty on failure.
-std::string MoveAside(const std::filesystem::path& file) {
+// The name under which a broken database is kept for inspection.
+std::filesystem::path AsideName(const std::filesystem::path& file) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  std::filesystem::path aside = file;
-  aside += ".corrupt-" + std::to_string(ms);
-  std::error_code ec;
-  std::filesystem::rename(file, aside, ec);
-  // Stops before touching the journals: the database is still in place, and the empty result tells
-  // Open not to start a fresh one.
-  if (ec) return {};
-  // SQLite finds these journals by the database's name, so leftovers would sit beside the fresh
-  // file as if they were its own. A missing one is no error, and a failed removal is ignored.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path journal = file;
-    journal += suffix;
-    std::filesystem::remove(journal, ec);
-  }
-  return aside.string();
-}
+  return WithSuffix(file, ".corrupt-" + std::to_string(ms));
+}
+
+// The files of one broken database, renamed under a common new name. The journals keep their
+// suffixes, so SQLite can still find them from the renamed database.
+class SetAside {
+ public:
+  explicit SetAside(const std::filesystem::path& file) : file_(file), aside_(AsideName(file)) {}
+
+  std::string Name() const { return aside_.string(); }
+  bool HasMoved() const { return !moved_.empty(); }
+
+  // Renames the file with this suffix; an empty suffix means the database. A missing file is no
+  // error. On failure the reason is added to `error` and what has moved so far is put back.
+  bool Move(const std::string& suffix, std::string& error) {
+    const std::filesystem::path from = WithSuffix(file_, suffix);
+    std::error_code ec;
+    std::filesystem::rename(from, WithSuffix(aside_, suffix), ec);
+    if (!ec) {
+      moved_.push_back(suffix);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      error += " (" + Quoted(from.string()) + " cannot be moved aside: " + ec.message() + ")";
+      PutBack();
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces anything a failed open has left under the old names. A failed rename is ignored: the
+  // file is then still there under its new name.
+  void PutBack() {
+    for (const std::string& suffix : moved_) {
+      std::error_code ec;
+      std::filesystem::rename(WithSuffix(aside_, suffix), WithSuffix(file_, suffix), ec);
+    }
+    moved_.clear();
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path aside_;
+  std::vector<std::string> moved_;
+};
 
 // Serials only need to be unique within the process; stores live on the main thread.
 std::uint64_t NextSerial() {
@@ -67,6 +106,47 @@
   return found;
 }
 
+// Gets a usable database out of a corrupt `file`, giving up as little as possible: first only the
+// journals, then the database too. Null if neither helps, with `error` saying why.
+std::unique_ptr<detail::PrefsDatabase> Recover(const std::filesystem::path& file, std::string& error,
+                                               const StorageErrorSink& sink) {
+  SetAside aside(file);
+  for (const char* suffix : kJournalSuffixes) {
+    if (!aside.Move(suffix, error)) return nullptr;
+  }
+  const std::string subject = "preferences: " + Quoted(file.string());
+  if (aside.HasMoved()) {
+    // Journals that belong to another state of the file can make a sound database look malformed.
+    std::string retry_error;
+    if (auto db = detail::PrefsDatabase::OpenFile(file, retry_error)) {
+      if (sink) {
+        sink(subject + " is not usable with its journal files (" + error + "); moved them to names starting with " +
+             Quoted(aside.Name()) + " and keeping the values in the database itself");
+      }
+      return db;
+    }
+    if (!LooksCorrupt(retry_error)) {
+      // A path or permission problem: the files must be left as they were.
+      aside.PutBack();
+      error = retry_error;
+      return nullptr;
+    }
+  }
+  if (!aside.Move("", error)) return nullptr;
+  // The original journals have moved, so any found here come from the retry above. They must not
+  // sit beside the fresh file as if they were its own. A failed removal is ignored.
+  for (const char* suffix : kJournalSuffixes) {
+    std::error_code ec;
+    std::filesystem::remove(WithSuffix(file, suffix), ec);
+  }
+  if (sink) {
+    sink(subject + " is not a usable database (" + error + "); moved to " + Quoted(aside.Name()) +
+         " and starting a fresh store");
+  }
+  error.clear();
+  return detail::PrefsDatabase::OpenFile(file, error);
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore(std::filesystem::path file, StorageErrorSink sink, OpenAt openAt)
@@ -86,18 +166,9 @@
   }
   std::string error;
   db_ = detail::PrefsDatabase::OpenFile(file_, error);
-  if (!db_ && LooksCorrupt(error)) {
-    // Kept for inspection; a fresh store lets the game save progress again.
-    const std::string aside = MoveAside(file_);
-    if (!aside.empty()) {
-      Report("preferences: " + Quoted(file_.string()) + " is not a usable database (" + error + "); moved to " +
-             Quoted(aside) + " and starting a fresh store");
-      error.clear();
-      // One retry only. If it fails too, the new error is what the fallback below reports; if the
-      // file could not be moved, the original error is still there.
-      db_ = detail::PrefsDatabase::OpenFile(file_, error);
-    }
-  }
+  // Broken files are kept for inspection; a usable store lets the game save progress again. If
+  // this fails too, the fallback below reports the error that Recover leaves.
+  if (!db_ && LooksCorrupt(error)) db_ = Recover(file_, error, sink_);
   if (!db_) {
     FallBackToMemory("cannot open " + Quoted(file_.string()) + ": " + error);
   } else if (db_->IsReadOnly()) {
